The drag tests of the CAD shapes tool leave real gaps. After each shape they redo its step, but nothing checks that the shape comes back, so a redo that does nothing goes unnoticed. No drag covers a circle or star by its box, a polygon by its centre, an obround taller than wide, or corner counts other than four and five. Please pin these down, along with squares dragged to the upper left and lower right and a tall Shift drag. Also check that an undragged press and a refused dialog record no undo step. Existing checks must stay.

The weakest spot is the end of the loop in DraggedShapes. Each case is dragged, checked and undone, and the loop count is compared with its value before the drag. Then redo() is called and the iteration ends. Whatever redo does, no expectation looks at it.

The first case shows this with numbers. The loop count is 0 before the drag and 1 after it, and undo brings it back to 0, which is checked. If redo did nothing, the count would stay 0. The next case would read 0 into loops, expect 1 after its own drag, and pass. The same holds if redo brought the loop back with different points.

With the new runner, the same case keeps a copy of the loop's points, fillers included, before the undo. After redo it requires the count to be 1 again and the points at that index to equal the copy. A redo that does nothing then fails the test, and SCOPED_TRACE names the case. NodePoint has a defaulted operator==, so whole vectors can be compared directly.

The second need is coverage. node_cad.h defines eight kinds and a corner range from CAD_MIN_CORNERS to CAD_MAX_CORNERS, which is 3 to 12. The drag cases use a polygon of four corners and a star of five points, and they leave CAD_CIRCLE, CAD_STAR and CAD_POLYGON_CENTRED out. An error in the point count or the scaling for, say, seven corners would pass unseen.

I could simply append more entries to the existing table. However, every case there leaves its step on the undo stack and its loop in the store. The undo stack may have a limited depth, which I would have to check, and the expectation that steps() grows by one would depend on it. I prefer a second test with its own fresh document, so each table stays short.

Two tables need one runner. The anonymous struct therefore becomes ShapeCase at namespace level, and the loop body moves into the fixture as placeCases. The part that sets the kind and corners, drags, and checks the step, its name and the idle drag operation becomes dragShape, because the corner sweep needs it without the undo and redo. It answers the loop's index, or -1 when the count did not grow by exactly one. The expectations of the old loop all survive the move.

For the new directions I rely on what the lower-left square already establishes: the box spans press and release, and the first point is the press point. From (50, 50) to (30, 80) the box must be 30, 50, 50, 80. From (50, 50) to (90, 20) it must be 50, 20, 90, 50. In both cases the start record is NodePoint{1, 50000, 50000}. The lower-left case flips both axes at once, while these two flip one axis each, so swapped signs would show.

The Shift case that exists is wider than high. The new one goes from (20, 20) to (30, 50). The header promises equal sides but does not say which side wins, so I compare width with height and leave the length open. Both Shift cases also pin the first point at the press.

The circle by its box is dragged over a 40 mm square, so its centre is (40, 40). I require all knots to lie equally far from that centre, and their box to match the dragged one within 0.3 mm. The wider tolerance is deliberate, because knots on a curve need not sit on its outermost points. expectBox gets a tolerance parameter for this, with 0.01 as its default, so its present calls mean the same as before.

The tall obround mirrors the wide one with the axes exchanged. Dragged from (20, 20) to (30, 60), its straight edges must lie at x = 20 and x = 30, and its spline knots must lie in the lowest or highest 5 mm. I allow one unit of 1/1000 mm at those limits, because a knot may sit exactly where the end meets the side.

The corner sweep runs from 3 to 12 for both polygon kinds and both star kinds. Four corners already give five records and a five-pointed star gives eleven, so I expect corners + 1 and 2 * corners + 1, with the last point on the first. For seven corners that means 8 and 15. Each shape is undone before the next one is dragged, so the undo stack stays short and every loop should have index 0.

The geometry checks in the sweep claim no more than the kinds promise. A polygon by its box must fill the box within 0.1 mm. A centred polygon must have all vertices equally far from its centre. A centred star must have two such rings, with the first point farther out than the second. The drag from (60, 60) to (90, 100) gives a radius of 50 mm, so a prototype unit of 1/1000 of the radius is 0.05 mm. Rounding both coordinates can therefore make two distances differ by roughly 0.07 mm, which 0.1 covers. For the star by its box I only require that it stays inside, since its exact fit is not something I can derive.

Two small additions concern undo steps. A press without a drag is already shown to place nothing, and it must leave steps() unchanged as well. The dialog that refuses a height and is then cancelled leaves one loop, and the step count must still be before + 1. In both places a stray empty step would give the user an undo that appears to do nothing.

Everything stays inside this test file, and no program behaviour changes. The sweep leaves out the repaint comparison on purpose, because both case tables make it for every shape and the sweep is about counts and geometry. The comment at the top should mention the directions and corner counts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The CAD shapes tool with injected mouse events and its dialog answered by script: the shapes
-// dragged from a corner or their centre, and typed ones; each is one step and the window shows
-// what a full repaint draws.
+// dragged from a corner or their centre, in every direction and with each corner count, and typed
+// ones; each is one step, which undo takes back and redo restores, and the window shows what a
+// full repaint draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 #include "nodeedit/ui/node_cad.h"
 
 namespace {
+
+using Points = std::vector<NodePoint>;
+// A drag of one shape (mm) and the check of its points, without the fillers and with them.
+struct ShapeCase {
+    const char* what;
+    int32_t kind, corners;
+    bool shift;
+    double fromX, fromY, toX, toY;
+    std::function<void(const Points& real, const Points& all)> check;
+};
 
 class NodeCad : public NodeEditTest {
   protected:
@@ -41,6 +52,35 @@
         xvt_test_user(win, DIGI_EV_RELEASE, &t);
         xvt_win_release_pointer();
     }
+    // A shape dragged out as one step: the index of its loop, -1 when there is not one more.
+    int32_t dragShape(int32_t kind, int32_t corners, double fromX, double fromY, double toX,
+                      double toY, bool shift = false) {
+        st()->cadShape = kind;
+        st()->cadCorners = corners;
+        const int32_t before = steps(), loops = store()->nodeLoopCount;
+        drag(fromX, fromY, toX, toY, shift);
+        EXPECT_EQ(steps(), before + 1);
+        EXPECT_EQ(newestStep(), UNDO_CAD_OBJECT);
+        EXPECT_EQ(doc->dragOperation, NODE_OP_NONE);
+        return store()->nodeLoopCount == loops + 1 ? loops : -1;
+    }
+    // Drags and checks each case, takes it back and restores it point for point.
+    void placeCases(const std::vector<ShapeCase>& cases) {
+        for (const ShapeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int32_t loop =
+                dragShape(c.kind, c.corners, c.fromX, c.fromY, c.toX, c.toY, c.shift);
+            ASSERT_GE(loop, 0);
+            const Points all = loopPoints(loop, false);
+            c.check(loopPoints(loop, true), all);
+            expectRepaintAlike();
+            undo();
+            EXPECT_EQ(store()->nodeLoopCount, loop);
+            redo();
+            ASSERT_EQ(store()->nodeLoopCount, loop + 1);
+            EXPECT_EQ(loopPoints(loop, false), all);
+        }
+    }
     std::vector<NodePoint> loopPoints(int32_t loop, bool real) {
         std::vector<NodePoint> out;
         for (int32_t i = 0; i < store()->nodeLoops[loop].pointSlots; ++i)
@@ -60,25 +100,31 @@
     }
     return b;
 }
-void expectBox(const Box& b, double x0, double y0, double x1, double y1, const char* what) {
-    EXPECT_NEAR(b.x0, x0, 0.01) << what;
-    EXPECT_NEAR(b.y0, y0, 0.01) << what;
-    EXPECT_NEAR(b.x1, x1, 0.01) << what;
-    EXPECT_NEAR(b.y1, y1, 0.01) << what;
+void expectBox(const Box& b, double x0, double y0, double x1, double y1, const char* what,
+               double tolerance = 0.01) {
+    EXPECT_NEAR(b.x0, x0, tolerance) << what;
+    EXPECT_NEAR(b.y0, y0, tolerance) << what;
+    EXPECT_NEAR(b.x1, x1, tolerance) << what;
+    EXPECT_NEAR(b.y1, y1, tolerance) << what;
 }
 double distance(const NodePoint& p, double cx, double cy) {
     return std::hypot(p.x * 0.001 - cx, p.y * 0.001 - cy);
 }
 
+// The last point lies on the first.
+void expectClosed(const Points& p) {
+    ASSERT_FALSE(p.empty());
+    EXPECT_NEAR(p.back().x, p.front().x, 1);
+    EXPECT_NEAR(p.back().y, p.front().y, 1);
+}
+// The points lie in turn on that many circles around the centre.
+void expectRings(const Points& p, double cx, double cy, size_t rings) {
+    for (size_t i = rings; i < p.size(); ++i)
+        EXPECT_NEAR(distance(p[i], cx, cy), distance(p[i % rings], cx, cy), 0.1) << i;
+}
+
 TEST_F(NodeCad, DraggedShapes) {
-    using Points = std::vector<NodePoint>;
-    const struct {
-        const char* what;
-        int32_t kind, corners;
-        bool shift;
-        double fromX, fromY, toX, toY;
-        std::function<void(const Points& real, const Points& all)> check;
-    } cases[] = {
+    const std::vector<ShapeCase> cases = {
         {"a square turned polygon of four corners", CAD_POLYGON, 4, false, 20, 20, 50, 40,
          [](const Points& real, const Points&) {
              ASSERT_EQ(real.size(), 5u);
@@ -87,6 +133,7 @@
              for (size_t i = 0; i + 1 < real.size(); ++i)
                  bottom += std::abs(real[i].y - 20000) <= 1 ? 1 : 0;
              EXPECT_EQ(bottom, 2);  // a horizontal bottom edge
+             expectClosed(real);
          }},
         {"a star of five points around its centre", CAD_STAR_CENTRED, 5, false, 60, 60, 90, 100,
          [](const Points& real, const Points& all) {
@@ -94,6 +141,7 @@
              // The prototype's unit (1/1000 of the radius) is what the radius is exact to.
              for (size_t i = 0; i < real.size(); ++i)
                  EXPECT_NEAR(distance(real[i], 60, 60), i % 2 ? 25 : 50, 0.05) << i;
+             expectClosed(real);
          }},
         {"a square dragged to the lower left is mirrored", CAD_SQUARE, 5, false, 50, 50, 30, 20,
          [](const Points& real, const Points&) {
@@ -103,6 +151,7 @@
         {"Shift makes the sides equal", CAD_SQUARE, 5, true, 20, 20, 50, 30,
          [](const Points& real, const Points&) {
              expectBox(boxOf(real), 20, 20, 50, 50, "shift");
+             EXPECT_EQ(real[0], (NodePoint{1, 20000, 20000}));
          }},
         {"a circle around its centre", CAD_CIRCLE_CENTRED, 5, false, 60, 60, 90, 100,
          [](const Points& real, const Points&) {
@@ -126,27 +175,91 @@
                      EXPECT_TRUE(p.x < 25000 || p.x > 55000) << p.x;
          }},
     };
-    for (const auto& c : cases) {
-        st()->cadShape = c.kind;
-        st()->cadCorners = c.corners;
-        const int32_t before = steps(), loops = store()->nodeLoopCount;
-        drag(c.fromX, c.fromY, c.toX, c.toY, c.shift);
-        ASSERT_EQ(store()->nodeLoopCount, loops + 1) << c.what;
-        EXPECT_EQ(steps(), before + 1) << c.what;
-        EXPECT_EQ(newestStep(), UNDO_CAD_OBJECT) << c.what;
-        EXPECT_EQ(doc->dragOperation, NODE_OP_NONE) << c.what;
-        c.check(loopPoints(loops, true), loopPoints(loops, false));
-        expectRepaintAlike();
-        undo();
-        EXPECT_EQ(store()->nodeLoopCount, loops) << c.what;
-        redo();
-    }
-    // A press without a drag places nothing.
-    const int32_t loops = store()->nodeLoopCount;
+    placeCases(cases);
+    // A press without a drag places nothing and is no step.
+    const int32_t before = steps(), loops = store()->nodeLoopCount;
     const PNT p = pagePoint(doc, 100, 100);
     xvt_test_pointer(win, E_MOUSE_DOWN, p);
     xvt_test_pointer(win, E_MOUSE_UP, p);
     EXPECT_EQ(store()->nodeLoopCount, loops);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(NodeCad, DraggedOtherWays) {
+    const std::vector<ShapeCase> cases = {
+        {"a square dragged to the upper left", CAD_SQUARE, 5, false, 50, 50, 30, 80,
+         [](const Points& real, const Points&) {
+             expectBox(boxOf(real), 30, 50, 50, 80, "upper left");
+             EXPECT_EQ(real[0], (NodePoint{1, 50000, 50000}));
+         }},
+        {"a square dragged to the lower right", CAD_SQUARE, 5, false, 50, 50, 90, 20,
+         [](const Points& real, const Points&) {
+             expectBox(boxOf(real), 50, 20, 90, 50, "lower right");
+             EXPECT_EQ(real[0], (NodePoint{1, 50000, 50000}));
+         }},
+        {"Shift makes the sides of a higher drag equal", CAD_SQUARE, 5, true, 20, 20, 30, 50,
+         [](const Points& real, const Points&) {
+             const Box b = boxOf(real);
+             EXPECT_NEAR(b.x1 - b.x0, b.y1 - b.y0, 0.01);
+             EXPECT_EQ(real[0], (NodePoint{1, 20000, 20000}));
+         }},
+        {"a circle in its box", CAD_CIRCLE, 5, false, 20, 20, 60, 60,
+         [](const Points& real, const Points&) {
+             expectRings(real, 40, 40, 1);
+             // The knots need not sit on the circle's extremes.
+             expectBox(boxOf(real), 20, 20, 60, 60, "circle", 0.3);
+         }},
+        {"an obround higher than wide has round ends at top and bottom", CAD_OBROUND, 5, false, 20,
+         20, 30, 60,
+         [](const Points& real, const Points&) {
+             expectBox(boxOf(real), 20, 20, 30, 60, "high obround", 0.15);
+             for (const NodePoint& p : real)
+                 if ((p.code & 0xF) != PT_SPLINE)  // the straight edges lie along the sides
+                     EXPECT_TRUE(std::abs(p.x - 20000) <= 1 || std::abs(p.x - 30000) <= 1) << p.y;
+                 else
+                     EXPECT_TRUE(p.y <= 25001 || p.y >= 54999) << p.y;
+         }},
+    };
+    placeCases(cases);
+}
+
+TEST_F(NodeCad, EveryCornerCount) {
+    // The points of a shape placed alone and taken back again.
+    const auto placed = [&](int32_t kind, int32_t corners, double from, double toX, double toY) {
+        Points p;
+        const int32_t loop = dragShape(kind, corners, from, from, toX, toY);
+        EXPECT_EQ(loop, 0);
+        if (loop >= 0) {
+            p = loopPoints(loop, true);
+            undo();
+        }
+        return p;
+    };
+    for (int32_t corners = CAD_MIN_CORNERS; corners <= CAD_MAX_CORNERS; ++corners) {
+        SCOPED_TRACE(corners);
+        const size_t n = size_t(corners);
+        const Points polygon = placed(CAD_POLYGON, corners, 20, 80, 60);
+        ASSERT_EQ(polygon.size(), n + 1);
+        expectClosed(polygon);
+        expectBox(boxOf(polygon), 20, 20, 80, 60, "polygon", 0.1);
+
+        const Points centred = placed(CAD_POLYGON_CENTRED, corners, 60, 90, 100);
+        ASSERT_EQ(centred.size(), n + 1);
+        expectClosed(centred);
+        expectRings(centred, 60, 60, 1);
+
+        const Points star = placed(CAD_STAR_CENTRED, corners, 60, 90, 100);
+        ASSERT_EQ(star.size(), 2 * n + 1);
+        expectClosed(star);
+        expectRings(star, 60, 60, 2);
+        EXPECT_GT(distance(star[0], 60, 60), distance(star[1], 60, 60));
+
+        const Points boxed = placed(CAD_STAR, corners, 20, 80, 60);
+        ASSERT_EQ(boxed.size(), 2 * n + 1);
+        expectClosed(boxed);
+        const Box b = boxOf(boxed);
+        EXPECT_TRUE(b.x0 >= 19.9 && b.y0 >= 19.9 && b.x1 <= 80.1 && b.y1 <= 60.1);
+    }
 }
 
 TEST_F(NodeCad, TheDialogPlacesTypedShapes) {
@@ -203,6 +316,7 @@
         told = told || text.find("Parameter") != std::string::npos;
     EXPECT_TRUE(told);
     EXPECT_EQ(store()->nodeLoopCount, 1);
+    EXPECT_EQ(steps(), before + 1);  // the refused shape is no step
 }
 
 // Without memory for its values the dialog closes as cancelled with a message; the program goes
